Encoding a message grows its output vector piece by piece, appends the elements of number lists one at a time, and copies the method name into a temporary value first. Decoding a method call copies the name once more after it has been read. For messages that carry long lists or strings, this is needless memory traffic. Encoding should allocate the output storage once, at the size the message needs, and a method name should not be copied into or out of a temporary value. The encoded bytes, and the inputs that decoding accepts or refuses, must stay exactly as they are.

Writer holds a reference to a caller-owned vector and appends to it. A single byte goes through push_back, and a multi-byte number goes through raw, which copies the number to a small array and then inserts that array at the end. Both encodeValue and encodeMethodCall start from an empty vector with no reserved capacity, so every message pays for the vector's growth from nothing.

Number lists make this worse. After the tag, the count and the padding, numberList calls raw once for each element, so each element costs its own insert and capacity check. The elements already lie contiguously in a std::vector of the same type, and raw copies their object representation unchanged. One copy of the whole block therefore gives the same bytes.

Take encodeValue on a list of 100000 int64 values. The tag takes 1 byte and the length takes 5, because a length that large is written as 255 followed by four bytes. Two padding bytes bring the offset to 8, and the data takes 800000 bytes, so the message is 800008 bytes long. Today that means 100000 separate inserts and, with a library that doubles the capacity, about twenty allocations, each of which copies what was written so far. With the change there is one allocation for 800008 bytes and one insert for the data.

The method name has a similar cost on both sides. encodeMethodCall builds EncodableValue(call.method), which copies the string only so that Writer can visit it. decodeMethodCall reads a general value, checks that it holds a string, and then copies that string out through getIf, which returns a pointer to const and so cannot be moved from. A 300-character name is allocated a second time there, although the decoded value is about to be destroyed.

To allocate once, I need the size before I write. The obvious route is a separate function that computes the encoded size of a value. I don't want that, because it would repeat the rules for tags, length prefixes and padding in a second place, and the two copies could drift apart. Padding in particular depends on the absolute offset in the message, so the size of a nested value cannot be computed without knowing where it starts.

Instead I make Writer a template over the place its bytes go. CountingSink only adds up byte counts, and VectorSink appends to a vector. Both report the current offset, which is all that align needs. The same Writer code then runs once to measure and once to write, so each rule of the format still stands in one place.

A virtual interface for the sinks would also work, but it would put an indirect call behind every tag byte. The two sink types are known at compile time, so a template is enough. A small concept, ByteSink, states the operations that Writer expects, so a sink that lacks one is rejected where Writer is instantiated and not somewhere inside its body.

The second pass could write through a raw pointer into a vector that already has its final size. I prefer to reserve the measured size and keep appending. The result then never depends on the measurement being right: if the two passes ever disagreed, the vector would simply grow as it does today. An assert in encodeMessage catches such a disagreement in debug builds.

The measuring pass has a cost of its own, since it visits the whole value tree a second time. For strings, byte lists and number lists it only adds a length and never touches the elements, so it is cheap exactly where messages are large. For a tree of many small items it is a second walk with no allocation in it. I think that is a fair price for no longer reallocating.

Padding has to come out the same. Today align appends zero bytes while the output size is not a multiple of the alignment. I compute the count directly as (alignment - offset % alignment) % alignment, which is 6 at offset 2 and 0 at offset 8 for an alignment of 8. A call with the name "a" and two int64 values as arguments shows this across both parts: the name takes 3 bytes, the list's tag and count bring the offset to 5, 3 padding bytes bring it to 8, and 16 data bytes make 24. That is the length today and the length afterwards, because one Writer covers the name and the arguments in each pass.

Empty lists and strings need a look, because data() of an empty vector may be null. VectorSink then forms a range from a null pointer with length 0, which C++ allows, and inserts nothing. No memcpy is involved there, so its rule against null pointers does not come into play.

On the decoding side, I give Reader a readString that takes one type byte, requires kString, and reads the text into a std::string that decodeMethodCall can move into the result. A name of another kind is now refused at its tag. For the bytes 12, 0, 0, the present code reads an empty list, sees that it is not a string and returns nothing. The new code sees that 12 is not kString and also returns nothing. The arguments still come from the same Reader, so their alignment still counts from the start of the message.

The public signatures stay as they are, so callers have nothing to adapt. The mouse cursor code and the fuzz target call decodeMethodCall with a pointer and a size, and the tests call all four functions directly. The comments that describe Writer as tied to a vector become false, including the overview at the top, so I rewrite them along with the code.

The existing tests compare encodeValue with exact bytes and expect truncated, extended and wrongly typed method calls to be refused, so they already guard most of what must not move. Worth pinning down further are a method call whose arguments hold an int64 or double list after names of different lengths, so that every padding count occurs, and an empty number list, which still gets its padding. A nested list that mixes strings and doubles would exercise the measuring pass through the assert. Capacity itself I would not test, because the standard lets reserve allocate more than it is asked for.

@@ -1,15 +1,18 @@
 /*
  * Converts EncodableValue trees to and from a tagged binary form. Each value is written as a type
- * byte followed by its payload. Writer appends to a caller-owned vector by dispatching on the
- * variant's alternative, recursing into lists and maps. Reader walks a byte range with a single
- * cursor, and every read checks the bytes left, the nesting depth and any alignment before
- * consuming input. Alignment on both sides is measured from the first byte of the whole message,
- * so encoding starts with an empty vector and decoding uses one Reader from the message's first
- * byte. The public functions decode only when the bytes hold exactly one value, or one method
- * call.
+ * byte followed by its payload. Writer dispatches on the variant's alternative, recursing into
+ * lists and maps, and hands the bytes to a sink. Encoding runs Writer twice over the same values:
+ * first into a sink that only counts, then into one that appends to a vector with the counted size
+ * reserved, so the output is allocated once. Reader walks a byte range with a single cursor, and
+ * every read checks the bytes left, the nesting depth and any alignment before consuming input.
+ * Alignment on both sides is measured from the first byte of the whole message, so each encoding
+ * pass starts with a sink at offset 0 and decoding uses one Reader from the message's first byte.
+ * The public functions decode only when the bytes hold exactly one value, or one method call.
  */
 #include "tavlo/standard_method_codec.h"
 
+#include <cassert>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -39,25 +42,74 @@
 // Deeper nesting than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
 
-// Holds a reference to the output vector and only appends to it. Each writeAlternative overload
-// handles one Variant alternative.
+// What Writer needs from the place its bytes go. offset() is the number of bytes taken so far,
+// counted from the start of the message; the other operations take one byte, a run of bytes, and a
+// run of zero bytes.
+template <typename T>
+concept ByteSink = requires(T& sink, const T& taken, std::uint8_t b, const void* data, std::size_t n) {
+    { taken.offset() } -> std::same_as<std::size_t>;
+    sink.byte(b);
+    sink.bytes(data, n);
+    sink.zeros(n);
+};
+
+// Measures a message without storing it. The data of a run is never looked at, so a long string or
+// number list costs one addition.
+class CountingSink {
+public:
+    std::size_t offset() const { return count_; }
+    void byte(std::uint8_t) { ++count_; }
+    void bytes(const void*, std::size_t n) { count_ += n; }
+    void zeros(std::size_t n) { count_ += n; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Appends to a vector, which must be empty at first so that its size is the offset in the message.
+// Capacity reserved beforehand only saves reallocations; the result does not depend on it.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    std::size_t offset() const { return out_.size(); }
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    // The data may be null when n is 0, as data() of an empty vector may be; nothing is inserted
+    // then.
+    void bytes(const void* data, std::size_t n) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        out_.insert(out_.end(), first, first + n);
+    }
+    void zeros(std::size_t n) { out_.insert(out_.end(), n, std::uint8_t{0}); }
+
+private:
+    // A reference, so the vector must outlive the sink.
+    std::vector<std::uint8_t>& out_;
+};
+
+// Lays out values and passes the bytes to the sink in message order. Each writeAlternative overload
+// handles one Variant alternative. The layout depends only on the values and the sink's offset, so
+// two sinks that start at offset 0 are given the same bytes.
+template <ByteSink Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     void write(const EncodableValue& value) {
         std::visit([this](const auto& v) { writeAlternative(v); }, value.variant());
     }
 
+    // Writes the same bytes as write does for an EncodableValue holding the text, without needing
+    // one. The length counts bytes, and no terminator is written.
+    void writeString(const std::string& text) { blob(kString, text.data(), text.size()); }
+
 private:
-    void byte(std::uint8_t b) { out_.push_back(b); }
-    // Copies the value's object representation as it is, so the payload is sizeof(T) bytes in the
-    // host's byte order.
+    void byte(std::uint8_t b) { sink_.byte(b); }
+    // Passes on the value's object representation as it is, so the payload is sizeof(T) bytes in
+    // the host's byte order.
     template <typename T>
     void raw(T v) {
-        std::uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &v, sizeof(T));
-        out_.insert(out_.end(), bytes, bytes + sizeof(T));
+        sink_.bytes(&v, sizeof(T));
     }
     // For example, a length of 10 is written as the single byte 10, a length of 300 as 254
     // followed by two bytes, and a length of 70000 as 255 followed by four bytes.
@@ -72,11 +124,17 @@
             raw(static_cast<std::uint32_t>(n));
         }
     }
-    // Pads with zero bytes until the output length is a multiple of alignment. For example, with 2
-    // bytes written, align(8) adds 6 bytes so the next item starts at offset 8.
+    // Pads with zero bytes until the sink's offset is a multiple of alignment. For example, with 2
+    // bytes written, align(8) adds 6 bytes so the next item starts at offset 8; with 8 bytes
+    // written it adds none.
     void align(std::size_t alignment) {
-        while (out_.size() % alignment != 0)
-            byte(0);
+        sink_.zeros((alignment - sink_.offset() % alignment) % alignment);
+    }
+    // A tag, a length in bytes and then the bytes themselves, with no padding.
+    void blob(Type type, const void* data, std::size_t n) {
+        byte(type);
+        size(n);
+        sink_.bytes(data, n);
     }
     // The padding comes after the count, so the reader must read the length before it aligns. For
     // example, two int64 values at the start of a message take the tag, one count byte, 6 padding
@@ -86,8 +144,8 @@
         byte(type);
         size(list.size());
         align(sizeof(T));
-        for (T v : list)
-            raw(v);
+        // The elements are contiguous, so one run holds the same bytes as raw on each in turn.
+        sink_.bytes(list.data(), list.size() * sizeof(T));
     }
 
     void writeAlternative(std::monostate) { byte(kNull); }
@@ -98,18 +156,9 @@
     // Only the payload is aligned. A double at the start of a message takes its tag at offset 0, 7
     // padding bytes, then 8 value bytes, for 16 bytes in total.
     void writeAlternative(double v) { byte(kFloat64), align(8), raw(v); }
-    // The length counts bytes, and no terminator is written.
-    void writeAlternative(const std::string& v) {
-        byte(kString);
-        size(v.size());
-        out_.insert(out_.end(), v.begin(), v.end());
-    }
+    void writeAlternative(const std::string& v) { writeString(v); }
     // Byte lists are laid out like strings, with no padding, since each element is a single byte.
-    void writeAlternative(const std::vector<std::uint8_t>& v) {
-        byte(kUInt8List);
-        size(v.size());
-        out_.insert(out_.end(), v.begin(), v.end());
-    }
+    void writeAlternative(const std::vector<std::uint8_t>& v) { blob(kUInt8List, v.data(), v.size()); }
     void writeAlternative(const std::vector<std::int32_t>& v) { numberList(kInt32List, v); }
     void writeAlternative(const std::vector<std::int64_t>& v) { numberList(kInt64List, v); }
     void writeAlternative(const std::vector<double>& v) { numberList(kFloat64List, v); }
@@ -131,9 +180,27 @@
         }
     }
 
-    // A reference, so the vector must outlive the Writer.
-    std::vector<std::uint8_t>& out_;
-};
+    // A reference, so the sink must outlive the Writer.
+    Sink& sink_;
+};
+
+// Builds one message in a vector that is allocated once. writeMessage is called with a Writer
+// twice, first to measure the message and then to write it, so it must write the same values both
+// times.
+template <typename WriteMessage>
+std::vector<std::uint8_t> encodeMessage(const WriteMessage& writeMessage) {
+    CountingSink counter;
+    Writer measuring(counter);
+    writeMessage(measuring);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(counter.offset());
+    VectorSink sink(out);
+    Writer writing(sink);
+    writeMessage(writing);
+    assert(out.size() == counter.offset());
+    return out;
+}
 
 // Reads values from a byte range; every read is checked against the end, and a failed read leaves
 // the reader failed for good.
@@ -144,6 +211,18 @@
 
     // Lets callers reject trailing bytes after the last value.
     bool atEnd() const { return pos_ == size_; }
+
+    // Reads a value that has to be a string and gives the text itself, which the caller can move
+    // from. A value of any other kind is refused at its type byte, without reading its payload.
+    std::optional<std::string> readString() {
+        std::uint8_t type;
+        if (!byte(type) || type != kString)
+            return std::nullopt;
+        std::string text;
+        if (!bytes(text))
+            return std::nullopt;
+        return text;
+    }
 
     // The top-level value is read at depth 0 and each container's items at one deeper. A read at
     // depth 65 fails before consuming its type byte.
@@ -306,11 +385,9 @@
 
 }  // namespace
 
-// Starts from an empty vector, so alignment is counted from the value's first byte.
+// The value is the whole message, so alignment is counted from the value's first byte.
 std::vector<std::uint8_t> StandardMethodCodec::encodeValue(const EncodableValue& value) {
-    std::vector<std::uint8_t> out;
-    Writer(out).write(value);
-    return out;
+    return encodeMessage([&value](auto& writer) { writer.write(value); });
 }
 
 // A null pointer is accepted only with size 0; it then fails at the first byte read, without being
@@ -325,14 +402,13 @@
     return value;
 }
 
-// Both values go into one vector, so padding in the arguments counts from the first byte of the
-// method name.
+// Both values go through one Writer in each pass, so padding in the arguments counts from the first
+// byte of the method name. The name is written from the call itself, not from a copy.
 std::vector<std::uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-    std::vector<std::uint8_t> out;
-    Writer writer(out);
-    writer.write(EncodableValue(call.method));
-    writer.write(call.arguments);
-    return out;
+    return encodeMessage([&call](auto& writer) {
+        writer.writeString(call.method);
+        writer.write(call.arguments);
+    });
 }
 
 // A single Reader covers the name and the arguments, so alignment positions match what
@@ -342,14 +418,13 @@
     if (!data && size != 0)
         return std::nullopt;
     Reader reader(data, size);
-    auto method = reader.read();
-    if (!method || !method->is<std::string>())
+    auto method = reader.readString();
+    if (!method)
         return std::nullopt;
     auto arguments = reader.read();
     if (!arguments || !reader.atEnd())
         return std::nullopt;
-    // getIf returns non-null here because is<std::string> was checked above.
-    return MethodCall{*method->getIf<std::string>(), std::move(*arguments)};
+    return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
 }  // namespace tavlo
